In the explorer, a checked folder is sometimes treated as a fiche. During a bulk change, folders count towards showing the progress window, and after a stop they can inflate the number of fiches said to remain, so the report contradicts its own total. A new group takes checked folders as members. With only folders checked, the CSV import still asks for a file.

Bulk changes should count fiches only and, after a stop, check only fiches again. New groups should hold no folder. With only folders checked, creating a group or importing should ask the keeper to check fiches first.

The tree lets the keeper check folders as well as fiches, and collecterCoches returns the paths of all checked items without distinguishing them. Each method that uses the result then has to decide what to do with a folder, and the methods do not agree. lireCoches tests is_directory and skips folders. appliquerAuxCoches computes a separate number without them but keeps working on the full list. creerGroupe and importerCsv do not distinguish folders at all. That disagreement is the cause I want to remove.

In appliquerAuxCoches, the local fiches is a count_if over the non-folders, and it feeds the "%1 sur %2" part of the final message. The condition that creates the progress dialog compares chemins.size() instead, and the dialog's maximum is also chemins.size(). kFichesSansProgression is 5, so four fiches checked together with three folders give 7 > 5, and the window appears for a batch of four. With folders left out, the comparison becomes 4 > 5 and no window opens.

The final report is worse, because it can contradict itself. Suppose the tree order is folder A, its five fiches, folder B, its three fiches, and all ten items are checked. The keeper stops once A's five fiches are changed. The total is 8, so the message says "Fiches modifiées : 5 sur 8." The sentence after it depends on bilan.nonAtteintes, which is declared as what was not tried after a stop, so it probably holds B and its three fiches. The keeper then reads that 4 fiches remain, although 5 and 4 do not make 8. If the batch receives only the eight fiches, nonAtteintes can hold only the last three, and the two numbers add up.

I could correct each number separately, with another count_if over nonAtteintes and the existing count in the threshold. That would keep two notions of the batch in one method, and the next use of chemins.size() could pick the wrong one. Removing the folders before anything else happens is simpler: chemins then means fiches everywhere in the method, its size is the total, and the separate count disappears. appliquerAuxFiches passes over folders in silence anyway, so no fiche is treated differently.

This has one visible consequence. After a stop, cocher(bilan.nonAtteintes) checks again what was not reached, and today that can include a folder. From now on only fiches come back checked, and a folder stays unchecked after the run. I think that is right: the purpose of checking them again is that the same button resumes the work, and a folder contributes no work to resume. The comment above the method has to say so, since it currently speaks of paths in general.

creerGroupe has the same gap with a more lasting effect, because the folder's path is stored in the group. A group is declared as the full paths of its fiches followed by its name, so a folder path does not belong there. With A and two fiches checked, the group receives three members today and should receive two. With only A checked, chemins is not empty today, so the method goes past the request to check animals. Once folders are filtered out, the list is empty and the existing message is shown. The tree is still left unchecked in either case, as it is now. Groups already stored are not touched, because rewriting saved data is a different matter from choosing members.

importerCsv needs a little more care, because it puts the checks back at once so that a cancelled import leaves them as they were. If I filtered before calling cocher, a checked folder would lose its check even on cancel. So the full list is what gets checked again, and only afterwards do I derive the fiches from it. With only a folder checked, the method now answers "Cochez d'abord les fiches où importer." instead of going on to choosisirImport for a file that no fiche can receive.

The filter belongs in one small function in the anonymous namespace, taking a list and returning it without its folders in the same order. I don't want to put it into collecterCoches: its declaration promises the paths of the checked items, it is public, and importerCsv and lireCoches both need the complete list to restore the checks. lireCoches can use the same function in place of its own inline test, so the rule exists once. Its results stay the same, since it already skips folders.

The filter must keep the present treatment of errors. The overload of is_directory that takes an error_code returns false when the status cannot be read, so a vanished or inaccessible path still counts as a fiche. That matters, because such a path should reach the batch and be reported rather than disappear without a word. The std::erase_if overload for vectors fits here, and the file already relies on C++20 through contains on a std::set.

Tests should pin a few cases. A group created from a folder and two fiches should hold exactly the two fiche paths, and a folder checked alone should produce the request and store no group. importerCsv with only a folder checked should give its message, ask for no file and leave the folder checked. For bulk changes, a stopped run over a mixture should report a remaining count that agrees with the total, with only the unreached fiches checked again.

@@ -36,21 +36,27 @@
 // not a group.
 const QString kSansGroupe = QStringLiteral("Sélectionnez un groupe, svp");
 
+// The paths that are not folders, in the same order: the tree lets folders be checked too, but
+// only fiches are changed, grouped or read. A path whose status cannot be read is kept, since
+// is_directory returns false on error; whoever reads it then reports it.
+std::vector<std::string> sansDossiers(std::vector<std::string> chemins) {
+    std::erase_if(chemins, [](const std::string& chemin) {
+        std::error_code erreur;
+        return std::filesystem::is_directory(chemin, erreur);
+    });
+    return chemins;
+}
+
 } // namespace
 
-// Runs one change over every checked path and reports the outcome, returning how many fiches were
-// modified. collecterCoches unchecks the tree, and only the paths the run did not reach are
-// checked again afterwards.
+// Runs one change over every checked fiche and reports the outcome, returning how many fiches were
+// modified. collecterCoches unchecks the tree, and only the fiches the run did not reach are
+// checked again afterwards; a checked folder takes no part in the run and stays unchecked.
 std::size_t CArbreView::appliquerAuxCoches(const CChangementFiche& changement) {
-    const std::vector<std::string> chemins = collecterCoches();
-    // Folders are left out of the total shown to the keeper; a path whose status cannot be read
-    // counts as a fiche, since is_directory returns false on error.
-    const auto fiches = std::count_if(chemins.begin(), chemins.end(), [](const std::string& c) {
-        std::error_code erreur;
-        return !std::filesystem::is_directory(c, erreur);
-    });
+    // Without the folders, so that the progress, the total and what a stop left all count fiches.
+    const std::vector<std::string> chemins = sansDossiers(collecterCoches());
     std::unique_ptr<QProgressDialog> progression;
-    // Small batches run without a progress dialog; above kFichesSansProgression paths a
+    // Small batches run without a progress dialog; above kFichesSansProgression fiches a
     // window-modal dialog appears at once, minimum duration 0, and its Stop button can cancel.
     if (chemins.size() > kFichesSansProgression) {
         progression = std::make_unique<QProgressDialog>(
@@ -115,10 +121,13 @@
     }
     // What a stop left is checked again: the same button resumes it.
     cocher(bilan.nonAtteintes);
-    // Example: 10 checked paths of which 2 are folders, stopped after 5 fiches were changed, gives
-    // "Opération arrêtée. Fiches modifiées : 5 sur 8." followed by the count still checked.
+    // Example: 10 checked paths of which 2 are folders, stopped once the first 5 fiches were
+    // changed, gives "Opération arrêtée. Fiches modifiées : 5 sur 8." and then says that 3 fiches
+    // are still checked.
     message((bilan.interrompu ? QStringLiteral("Opération arrêtée. ") : QString()) +
-            QStringLiteral("Fiches modifiées : %1 sur %2.").arg(bilan.modifiees).arg(fiches) +
+            QStringLiteral("Fiches modifiées : %1 sur %2.")
+                .arg(bilan.modifiees)
+                .arg(chemins.size()) +
             (bilan.nonAtteintes.empty()
                  ? QString()
                  : QStringLiteral("\nLes %1 fiches que l'opération n'a pas atteintes restent "
@@ -209,10 +218,11 @@
     }
 }
 
-// The checked paths become the group's members; the tree is left unchecked afterwards, whichever
-// way the method ends.
+// The checked fiches become the group's members; a checked folder does not, and folders alone are
+// answered as an empty choice. The tree is left unchecked afterwards, whichever way the method
+// ends.
 void CArbreView::creerGroupe() {
-    std::vector<std::string> chemins = collecterCoches();
+    std::vector<std::string> chemins = sansDossiers(collecterCoches());
     if (chemins.empty()) {
         message(QStringLiteral("Pour créer un groupe, commencez par cocher les animaux souhaités, "
                                "puis recliquez ici."));
@@ -294,11 +304,7 @@
     cocher(chemins);
     std::vector<std::pair<std::string, CFicheVivadex>> fiches;
     QString illisibles;
-    for (const std::string& chemin : chemins) {
-        std::error_code erreur;
-        if (std::filesystem::is_directory(chemin, erreur)) {
-            continue;
-        }
+    for (const std::string& chemin : sansDossiers(chemins)) {
         try {
             // Both reading steps can throw; either error type puts the file on the unreadable list
             // and the loop goes on.
@@ -351,10 +357,12 @@
 }
 
 void CArbreView::importerCsv() {
-    const std::vector<std::string> chemins = collecterCoches();
-    // The checks are put back at once, so a cancelled import leaves the checked fiches as they
+    const std::vector<std::string> coches = collecterCoches();
+    // The checks are put back at once, folders included, so a cancelled import leaves them as they
     // were.
-    cocher(chemins);
+    cocher(coches);
+    // Folders receive no entry: when nothing else is checked, there is no file to ask for.
+    const std::vector<std::string> chemins = sansDossiers(coches);
     if (chemins.empty()) {
         message(QStringLiteral("Cochez d'abord les fiches où importer."));
         return;
